When the server answers with an error status, a GET still handles the rest of that answer before reporting it. If the error page declares a length over the cap, the caller is told `tooLarge`. If the server sends its headers and then stalls, the caller waits out the deadline and gets `timedOut`. If the connection breaks before the page arrives, the result is `failed`. In these cases the final status was already known and was not 200. Such an answer should end the request as soon as its status arrives and be reported as `badStatus`, with 200 answers treated as before.

The place that judges the status during a transfer today is `Transfer::write`. It asks curl for `CURLINFO_RESPONSE_CODE` on each chunk, and for any status other than 200 it sets `unwantedStatus` and returns 0. That keeps unwanted bodies out of memory, but it has one precondition: curl must have a body chunk to deliver. Until the first body byte arrives, nothing in the transfer acts on a status that curl has already parsed.

The outcome is chosen afterwards from `cancelled`, `stuck`, the curl result, the two flags and `response.status`. The `badStatus` branch needs either `unwantedStatus`, or a result of `CURLE_OK` together with a status that is not 200. An error answer that ends with any other curl result before its body starts satisfies neither condition, so it falls into a branch that describes something else.

Take a cap of 100 and a 404 whose headers declare a length of 5000. `CURLOPT_MAXFILESIZE_LARGE` is set to 100, so curl ends the transfer with `CURLE_FILESIZE_EXCEEDED` without delivering any of the page. `write` has not run, `unwantedStatus` is false and the result is not `CURLE_OK`, so the `badStatus` branch is skipped and the next one reports `tooLarge`. The caller hears that the resource is too big when in fact it does not exist.

Now take a 503 that sends its headers and then nothing more, with a deadline of 1000 ms. The status is known almost at once, yet the transfer runs until curl gives up with `CURLE_OPERATION_TIMEDOUT`, and the outcome is `timedOut`. The same 503 with a connection that breaks before the promised body ends in a curl error and comes out as `failed`. In both cases `response.status` holds 503 while the outcome says something different, and in the stalled case the caller has also waited the full second for nothing.

One cheap remedy would be to reorder the final tests so that a status other than 200 wins over the size and timeout results. That would correct the label, but the stalled 503 would still occupy its thread until the deadline. Callers such as the news downloader and the update checker have no use for an error page, so I want the decision made when the information arrives, not only when the transfer is over.

Curl offers the right hook for that in `CURLOPT_HEADERFUNCTION`. It passes header lines one at a time, the status line first, and the response code is already set when that line is delivered. A callback there can refuse the answer before curl reads the `Content-Length` line that follows. This means the size limit never gets the chance to relabel a 404, and I don't need a special case for `CURLE_FILESIZE_EXCEEDED`.

The condition in the new callback must not simply be `status != 200`. A server may send an interim answer such as 103 ahead of the final one, and its header lines pass through the same callback. Refusing at 103 would break a request that is about to succeed with 200. So I refuse only when the status is greater than 200: 0 and the 1xx range let the transfer continue, and so does 200 itself. A proxy's reply to CONNECT should be harmless as well, because curl keeps that code apart from `CURLINFO_RESPONSE_CODE`, which is still 0 at that moment.

I keep the status check in `write`. A body that comes with a status the header callback lets through, for example 101, must still not be stored, and the check costs one `curl_easy_getinfo` call per chunk, exactly as it does now. Since both callbacks need the same query, I move it into a small `getStatus` member of `Transfer`, so that they cannot drift apart in how they read the code.

With a second callback able to end the transfer, the pair of booleans becomes awkward. `overCap` and `unwantedStatus` each stand for one outcome, and at most one of them can matter, because the first refusal ends the transfer. I replace them with a single `refusal` of type `HttpsFetcher::Outcome`, which is `ok` while nothing has been refused. A `refuse` member stores the reason and returns 0, and curl treats that as a write error from either callback. The final selection then copies `refusal` into the response and no longer translates flags.

The order of that selection stays meaningful. Cancellation and timeout are tested first, as they are today, and a refusal still has to come before the general failure because it surfaces as a write error. The test for `CURLE_OK` with a status other than 200 also stays, because a transfer that ends cleanly without a final status is caught by no callback. `CURLE_FILESIZE_EXCEEDED` keeps its own branch, which in practice now concerns 200 answers whose declared length passes the cap.

Running the two examples through the new lines gives the results I want. For the 404 that declares 5000 bytes, the header callback sees 404 on the status line, `refusal` becomes `badStatus`, and curl never gets as far as comparing 5000 with 100. For the stalled 503, the transfer ends when the status line is read, so the outcome is `badStatus` after a few round trips instead of after 1000 ms. In both cases `response.status` still carries the real code, because it is read from the handle once the transfer has ended.

For 200 answers I expect no difference. With a cap of 100, 90 bytes held and a 20-byte chunk arriving, `write` still compares 20 with the 10 left and refuses, and the outcome is still `tooLarge`. A 200 that stalls halfway still times out, which is correct, because there the body is what the caller is waiting for. A redirect is refused at its status line too, and since redirects are not followed it was never going to be anything but a failure.

The caller-visible effect is therefore limited to error answers that used to end as `tooLarge`, `timedOut` or `failed` after their status was known, and these now end as `badStatus`, sooner where the server was slow. If some caller treats `timedOut` as worth an early retry and `badStatus` as not, it will behave differently for a stalled 503. That still has to be checked, although the new answer is the one the outcome's own description promises. The class interface stays as it is.

Tests should pin down the cases that differ. One is a 404 with a declared length over the cap, expecting `badStatus` and status 404. Another is a 503 that sends its headers and then holds the connection open, expecting `badStatus` well before a generous deadline. A third closes the connection after the error headers without sending the promised body. Two guards belong beside them: an interim 103 followed by a 200 with a small body must give `ok`, and a 200 that declares too much must still give `tooLarge`.

@@ -2,9 +2,10 @@
  * Performs one checked HTTPS GET with libcurl. An address is parsed once into a CURLU handle, and
  * its lower-case host and port are compared with the fetcher's authority; that same handle is
  * given to the transfer, so the address that was checked is the one requested. The transfer runs
- * on its own multi handle, waited on in steps of up to 20 ms, while the write callback refuses the
- * body of any answer other than 200 and any byte past the cap. The curl result, the callback flags
- * and the status are then folded into one Outcome.
+ * on its own multi handle, waited on in steps of up to 20 ms. The header callback ends it as soon
+ * as a final status other than 200 arrives, without waiting for the rest of that answer, and the
+ * write callback refuses any byte past the cap. The curl result, the reason a callback gave for
+ * refusing the answer and the status are then folded into one Outcome.
  */
 #include "online/HttpsFetcher.h"
 #include "ProductIdentity.h"
@@ -94,34 +95,54 @@
     CURL* easy = nullptr;
     juce::MemoryBlock body;
     size_t cap = 0;
-    bool overCap = false;
-    bool unwantedStatus = false;
+    // Why a callback refused the answer; ok while none has.
+    HttpsFetcher::Outcome refusal = HttpsFetcher::Outcome::ok;
     const std::function<bool()>* keepGoing = nullptr;
+
+    /** The status of the answer being received; 0 until a status line has been read. */
+    long getStatus() const
+    {
+        long status = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    /** Records why the answer is refused. A callback returns the 0 given here: fewer bytes than it
+        was handed, which makes curl end the transfer with a write error. */
+    size_t refuse (HttpsFetcher::Outcome reason)
+    {
+        refusal = reason;
+        return 0;
+    }
+
+    /** Called by curl with one header line at a time, the status line first. */
+    static size_t header (char*, size_t size, size_t count, void* user)
+    {
+        auto& t = *static_cast<Transfer*> (user);
+
+        // A status below 200 is not final: an interim answer such as 103 is followed by the real
+        // one. Any status above 200 is refused here, before curl reads the declared length or
+        // waits for a body.
+        if (t.getStatus() > 200)
+            return t.refuse (HttpsFetcher::Outcome::badStatus);
+
+        return size * count;
+    }
 
     static size_t write (char* data, size_t size, size_t count, void* user)
     {
         auto& t = *static_cast<Transfer*> (user);
         const auto bytes = size * count;
 
-        long status = 0;
-        curl_easy_getinfo (t.easy, CURLINFO_RESPONSE_CODE, &status);
-
-        // The status is checked on every chunk, so no body of an answer other than 200 is ever
-        // stored. Returning fewer bytes than were given makes curl end the transfer with a write
-        // error.
-        if (status != 200)
-        {
-            t.unwantedStatus = true;
-            return 0;
-        }
+        // The header callback lets statuses below 200 pass, so the status is checked on every chunk
+        // as well: no body of an answer other than 200 is ever stored.
+        if (t.getStatus() != 200)
+            return t.refuse (HttpsFetcher::Outcome::badStatus);
 
         // Compared as the room left, which cannot wrap because the body never passes cap: with cap
         // 100 and 90 bytes held, a 20-byte chunk exceeds the 10 left.
         if (bytes > t.cap - t.body.getSize())
-        {
-            t.overCap = true;
-            return 0;
-        }
+            return t.refuse (HttpsFetcher::Outcome::tooLarge);
 
         t.body.append (data, bytes);
         return bytes;
@@ -223,8 +244,12 @@
     // At least 1 ms, because curl treats 0 as no timeout at all.
     curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, deadlineMs));
     curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, deadlineMs));
-    // Refuses early a body whose declared length is over the cap; the write callback catches a
-    // body whose length is not declared.
+    // Ends an answer with an unwanted status at its status line, so that neither the length of an
+    // error page nor a stall while sending it can decide the outcome.
+    curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, &Transfer::header);
+    curl_easy_setopt (e, CURLOPT_HEADERDATA, &transfer);
+    // Refuses early a 200 answer whose declared length is over the cap; the write callback catches
+    // a body whose length is not declared.
     curl_easy_setopt (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBodyBytes);
     curl_easy_setopt (e, CURLOPT_USERAGENT, ProductIdentity::userAgent);
     curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, &Transfer::write);
@@ -288,18 +313,21 @@
     curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &response.status);
     curl_multi_remove_handle (multi.get(), e);
 
-    // Order matters here. A refused status or an exceeded cap ends the transfer with a write
-    // error, so those flags are tested before the general failure. A status other than 200 with an
-    // empty body never reaches the write callback, so the status test catches it.
+    // Order matters here. A callback that refuses the answer ends the transfer with a write error,
+    // so its reason is tested before the general failure. A transfer that ends cleanly without a
+    // final status and without a body is refused by no callback, so the status itself is tested
+    // too.
     if (cancelled || (finished && result == CURLE_ABORTED_BY_CALLBACK))
         response.outcome = Outcome::cancelled;
     else if (stuck || (finished && result == CURLE_OPERATION_TIMEDOUT))
         response.outcome = Outcome::timedOut;
     else if (! finished)
         response.outcome = Outcome::failed;
-    else if (transfer.unwantedStatus || (result == CURLE_OK && response.status != 200))
+    else if (transfer.refusal != Outcome::ok)
+        response.outcome = transfer.refusal;
+    else if (result == CURLE_OK && response.status != 200)
         response.outcome = Outcome::badStatus;
-    else if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED)
+    else if (result == CURLE_FILESIZE_EXCEEDED)
         response.outcome = Outcome::tooLarge;
     else if (result != CURLE_OK)
         response.outcome = Outcome::failed;
